When an operator stops a crack detection run over a range of records, the program does not say where the work broke off. A record stopped halfway is counted as done like a finished one, and the image that was due next is lost. The operator has to guess which record and start image to enter to carry on. After a stopped range run with work left, the main window's status line should name the record and image to continue from and the last record of the range. Starting a new run should clear that note. The existing messages and counts stay as they are.

A range run can be stopped in two places. In AutoCrackNextImage, the branch for a nonzero AutoCrackStop copies currentRecord to lastFinishedRecord, sets currentRecord to lastRecord + 1 and raises recordsDone. In AutoCrackNextRecord, a nonzero AutoCrackStop goes straight to EndRun. In both cases the run knows exactly what would have come next: the local next in the picture step, or the current record's start image in the record step. Neither value is kept, so by the time EndRun shows its summary, the place where the run broke off is gone.

The picture step loses the most. Suppose the range is indexes 4 to 7, the current record is index 4 with EndImage 1200, and the stop is noticed when next is 1100. Today lastFinishedRecord becomes 4, currentRecord becomes 8 and recordsDone goes up by one, just as if the record had been completed. Image 1100 is not stored anywhere. With the change, record 4 and image 1100 are remembered before currentRecord is overwritten, and the status line ends up saying "Auto Crack stopped. Still to do: Rec 5 from Image ..., up to Rec 8", with the time code of 1100 in the gap.

The record step needs its own handling, because a stop can arrive while the last picture of a record is in work. The record is then finished normally, and the next record step sees the stop. If currentRecord is 5 of a range ending at 7 and its StartImage is 1300, the present code just ends the run. The new code notes record 5 and image 1300. I only do this when currentRecord is still at most lastRecord and still in the table, because then the stop alone has ended the run. After a stop in the picture step currentRecord is already lastRecord + 1, so the remembered place is not overwritten. A stop that arrives during the very last picture leaves nothing to do, and no note appears.

The start image of a record is not always StartImage. For the first record, while imagesProcessed is 0, the run uses AutoCrackStartImage. A run stopped before its first picture must therefore name the typed image, or the operator would carry on from a different place than intended. I move that choice into CurrentRecordStartImage and use it both for starting the record and for the note, so that the two cannot drift apart. The record step starts at the same image as before.

I considered putting the place into the summary text. That box disappears as soon as it is confirmed, whereas the operator needs the record and image afterwards, while marking records and filling in the options. It would also change a text that the run shows today. The report file is the wrong place too: AppendAutoCrackReport counts every line it writes in errorLines, and EndRun turns a positive errorLines into a warning, so a normal stop would look like a problem. ShowMainWindowStatus is the program's own call for a note in the main window, and EndRun makes it last, after the messages are closed.

The remembered place stays local to this file. AutoCrackRunState is declared in the header, and nothing outside the run needs the value. A record of -1 means that nothing is left over. I use the record rather than an image of 0 for this, so that an unusual start image cannot hide the note.

An old note must not survive into a later run, where it would point to work that may already be done. StartAutoCrack therefore blanks the status line, if a place was remembered, and resets it. This happens after the report file has been opened successfully, so a run that fails there leaves the note standing. Other text written to the status line in the meantime would be blanked as well, which I accept. If the record timer cannot be armed after a stop, EndRun is not reached, and neither the summary nor the note appears.

A test can install a recorder as Program.showMainStatus. It should pin down a stop in the middle of a record, a stop between two records, a stop before the first picture with a typed start image, and a stop on the last picture of the range, which must give no note. It should also check that the next run clears the note, and that recordsDone and the summary text are the same as today in the stopped cases.

@@ -57,6 +57,23 @@
 // used on the table.
 bool InTable(int32_t record) { return record >= 0 && record < RoadSectionCount; }
 
+// Where a stopped range run can be taken up again: the first picture that it left out. A record of
+// -1 means that nothing was left out.
+struct ResumePoint {
+  int32_t record = -1;  // 0-based
+  int32_t image = 0;
+};
+ResumePoint ResumeAt;
+
+// The image at which the current record, which must be in the table, is started.
+int32_t CurrentRecordStartImage() {
+  const AutoCrackRunState& r = AutoCrackRun;
+  // The typed start image replaces StartImage for the first record only. This relies on
+  // AutoCrackStartCommand setting imagesProcessed to 0, as StartAutoCrack does not.
+  const bool first = r.currentRecord == r.firstRecord && r.imagesProcessed == 0;
+  return first ? AutoCrackStartImage : RoadSectionTable[size_t(r.currentRecord)].StartImage;
+}
+
 std::string Summary(const AutoCrackRunState& r) {
   return Format(
       "Auto Crack Complete. Number Recs Done=%d Number Images Processed=%ld \n Started Record:%d. Ended Record:%d ",
@@ -73,6 +90,12 @@
   if (AutoCrackRun.errorLines > 0)
     ShowMessage(MainWindowHandle, Format("Warning. See file %sCrackDetection.rep for messages", DataPath.c_str()));
   ShowMessage(MainWindowHandle, Summary(AutoCrackRun));
+  // In the status line rather than in a message, so that it can still be read while the next run
+  // is prepared.
+  if (ResumeAt.record >= 0)
+    ShowMainWindowStatus(Format("Auto Crack stopped. Still to do: Rec %d from Image %s, up to Rec %d",
+                                int(ResumeAt.record + 1), TimeCodeOf(ResumeAt.image).c_str(),
+                                int(AutoCrackRun.lastRecord + 1)));
 }
 
 // The record is done (or failed): on to the next one.
@@ -196,6 +219,9 @@
     return 0;
   }
   std::fclose(report);
+  // The note of an earlier stopped run no longer holds once a new run starts.
+  if (ResumeAt.record >= 0) ShowMainWindowStatus("");
+  ResumeAt = ResumePoint{};
   // The result is not tested here: while the set still differs, AutoCrackNextRecord selects it
   // again and reports a failure.
   if (InTable(CurrentRecord)) SelectRunSet(RoadSectionTable[size_t(CurrentRecord)].Set);
@@ -212,6 +238,10 @@
   // A record no longer in the table (the table changed during the run) ends
   // it as the last record does.
   if (r.currentRecord > r.lastRecord || AutoCrackStop != 0 || !InTable(r.currentRecord)) {
+    // With a record still to do, only the stop has ended the run. A stop within a record has
+    // passed lastRecord already and keeps the place noted by the picture step.
+    if (r.currentRecord <= r.lastRecord && InTable(r.currentRecord))
+      ResumeAt = {r.currentRecord, CurrentRecordStartImage()};
     EndRun();
     return 0;
   }
@@ -221,12 +251,9 @@
     FinishRecord();
     return 0;
   }
-  // The typed start image replaces StartImage for the first record only. This relies on
-  // AutoCrackStartCommand setting imagesProcessed to 0, as StartAutoCrack does not.
-  const bool first = r.currentRecord == r.firstRecord && r.imagesProcessed == 0;
   // A record without a usable start picture counts as finished, and the run goes on with the next
   // one.
-  if (!StartAtImage(first ? AutoCrackStartImage : rec.StartImage)) FinishRecord();
+  if (!StartAtImage(CurrentRecordStartImage())) FinishRecord();
   return 0;
 }
 
@@ -297,6 +324,8 @@
     FinishRecord();
   } else if (AutoCrackStop != 0) {
     r.lastFinishedRecord = r.currentRecord;
+    // Noted before currentRecord is overwritten below.
+    ResumeAt = {r.currentRecord, next};
     // Puts the record beyond the range, so that the next record step ends the run and shows the
     // summary.
     r.currentRecord = r.lastRecord + 1;
